A font value may name several faces in order of preference, such as "NoSuchFace, Monospace Bold 10". Today the client looks up the whole list as one face, so it calls the value's font missing even when a face in the list is installed. Such a value should be drawn with the first listed face this machine has, in the style and size given. The stored list must stay as the user wrote it until a font is picked. If none of the faces is installed, the report should still name the whole list. A value with only commas before its style and size names no face.

A font value is a toolkit description: a face, then perhaps a style and a size. The toolkit also lets the face part be a comma-separated family list, and `read_font_value` half knows this, because it strips one comma at the end for values like "DejaVu Sans Mono, 10". Beyond that it treats everything before the options as a single face name, and that is the cause of the problem.

The final decision compares `named` as a whole with `face`, the face the toolkit read back, and then passes `named` as a whole to `wxFontEnumerator::IsValidFacename`. No installed face is likely to be called "NoSuchFace, Monospace", so both tests fail and the value ends as `missing_face`. The toolkit most likely makes the same mistake one step earlier: it looks for the list as one face, does not find it, and puts its fallback face in place.

Take "NoSuchFace, Monospace Bold 10" on a machine that has Monospace and whose fallback is Sans. The description read back is "Sans Bold 10", so `options` is " Bold 10" and `named` becomes "NoSuchFace, Monospace". Under the present code the reading is `missing_face`, with `face` set to "NoSuchFace, Monospace". The user is told that the font is missing although the second choice is installed.

With the new code the same value yields two names, "NoSuchFace" and "Monospace". The first is neither Sans nor a valid face name, and the second is valid, so `usable` is "Monospace". The candidate font then gets that face through `SetFaceName`, which replaces the family and should leave the bold weight and the size of 10 alone. The reading is `drawn`, and `face` stays empty.

Setting the face on the candidate is essential. If I only changed the decision to `drawn`, `reading.font` would still hold Sans Bold 10, and the client would draw a face that the user never listed. I could instead glue the chosen name to `options` and have the toolkit read that description afresh. However, `options` may contain a size that the value never gave, and a second reading would need its own failure handling. Changing the face of the font already read is more direct.

I call `SetFaceName` only when the chosen name differs from `face`, ignoring case. For an ordinary value with one installed face the two agree, so the candidate stays exactly as the toolkit read it. This also matters when the read-back face matches a name without being in the enumerated list, a case that today's `IsSameAs` test accepts as drawn. `SetFaceName` could reject such a name, so it must not be called there. If it ever does reject a name that passed the enumerator, the function returns without claiming `drawn`; `kind` should still stand at `unread` at that point.

The order of the list has to be respected. `first_usable_name` goes through the names from left to right and applies to each the same two tests that the present code applies to the whole text. If the fallback face happens to appear late in the list, an earlier installed face still wins, because the comparison with `face` is made per name and not as a shortcut before the loop.

The stored value needs care. `font_value_follows_font_in_use` lets the record take over the description of the font in use when the reading is `drawn` and `own_form` is true. If a list had `own_form` set, the client could overwrite the user's preferences with the single face that this machine happens to have. The client writes one face, so `own_form` now also requires exactly one name. A Latin-1 value already relies on this mechanism to be drawn and still kept as written.

The condition counts the names found, not the commas. "DejaVu Sans Mono, 10" therefore still has one name and keeps the `own_form` it has today. A value like ", Monospace 10" also has one name. It now reads as `drawn` instead of missing, and storing it back as a plain description loses only a stray comma, which is harmless.

Empty entries must not count as names, and this settles a small oddity. For ",, 10" the options are " 10" and the remainder is ",,". The present code strips one comma at the end and reports a missing face called ",". In the new code `names_in_list` finds nothing in that remainder, so the reading is `no_face`, which is what the value amounts to.

When no listed face is installed, I keep the report as it is: `face` receives the whole list, with the same trimming and the same conversion back to the value's own bytes. Naming only the first entry would hide that the alternatives are missing too, and it would change text that the user gets today. This is why `named` stays available next to the split names instead of being rebuilt from them.

Removing the options from the end of the value moves into `take_off_options`. It tries the options as read back first and then the options without their size, in the same order as the present `if` chain, and it trims the result as before. With that step in its own function, `read_font_value` reads as a series of outcomes: not read as written, no names, no usable name, drawn. I return early for the failures so that the code which prepares the drawn font is not nested under them.

Tests should pin the list with a missing first face and an installed second one: `kind` is `drawn`, the font has the second face with the given style and size, `missing_font_face` is empty and `font_value_follows_font_in_use` is false. A list of two installed faces should give the first. A list with no installed face should report the full list. The form with one comma at the end should keep its present result, and ",, 10" should give `no_face`. The installed names are best taken from the enumerator, since machines differ in the faces they have.

@@ -1,6 +1,8 @@
 #include "configured_font_value.h"
 
 #include <wx/fontenum.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
   return spaced.Trim(true);
 }
 
+// The names in a family list ("DejaVu Sans Mono, Monospace"), in order and
+// with no blank at either end. Nothing between two commas is no name.
+std::vector<wxString> names_in_list(const wxString& list)
+{
+  std::vector<wxString> names;
+  for (wxString rest = list; !rest.empty(); rest = rest.AfterFirst(',')) {
+    wxString name = rest.BeforeFirst(',');
+    name.Trim(true).Trim(false);
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
+}
+
 // Whether the last word of the single-spaced text is a number of 0 or
 // below, signed or not, with or without a fraction ("0", "-3", "-0.5"):
 // a size no font has. The toolkit does not read such a size as written (it
@@ -61,6 +77,36 @@
   return digits && (negative || !nonzero);
 }
 
+// Takes the options the toolkit read back, with or without their size, off
+// the end of the value, which leaves the face or family list it names.
+// False when the value ends otherwise.
+bool take_off_options(const wxString& padded, const wxString& options, wxString& named)
+{
+  for (const wxString& tail : {options, without_size(options)}) {
+    if (!ends_with_either_case(padded, tail))
+      continue;
+    named = padded.Left(padded.length() - tail.length());
+    // A family list may end in a comma ("DejaVu Sans Mono, 10").
+    named.Trim(true);
+    if (named.EndsWith(","))
+      named.RemoveLast().Trim(true);
+    named.Trim(false);
+    return true;
+  }
+  return false;
+}
+
+// The first of the names that is the face read back or another face this
+// machine has; empty when there is none.
+wxString first_usable_name(const std::vector<wxString>& names, const wxString& face)
+{
+  for (const wxString& name : names) {
+    if (name.IsSameAs(face, false) || wxFontEnumerator::IsValidFacename(name))
+      return name;
+  }
+  return wxString();
+}
+
 }  // namespace
 
 wxString font_value_text(const std::string& value)
@@ -76,6 +122,8 @@
 // and size that the toolkit reads back ("NoSuchFace Bold 10" read back as
 // "Sans Bold 10" names "NoSuchFace"; "Bold 10" names none). A value whose
 // end the toolkit reads back otherwise is not read as written.
+// A family list ("NoSuchFace, Monospace 10") is drawn with the first of its
+// faces that this machine has, and is missing only when it has none of them.
 font_value_reading read_font_value(const std::string& value)
 {
   font_value_reading reading;
@@ -105,29 +153,28 @@
     return reading;
   const wxString options = read_back.Mid(face.length());
   // The blank before the options belongs to the face, which may be absent.
-  const wxString padded = " " + given;
   wxString named;
-  if (ends_with_either_case(padded, options))
-    named = padded.Left(padded.length() - options.length());
-  else if (ends_with_either_case(padded, without_size(options)))
-    named = padded.Left(padded.length() - without_size(options).length());
-  else
+  if (!take_off_options(" " + given, options, named))
     return reading;
-  // A family list may end in a comma ("DejaVu Sans Mono, 10").
-  named.Trim(true);
-  if (named.EndsWith(","))
-    named.RemoveLast().Trim(true);
-  named.Trim(false);
-  if (named.empty()) {
+  const std::vector<wxString> names = names_in_list(named);
+  if (names.empty()) {
     reading.kind = font_value_reading::no_face;
-  } else if (named.IsSameAs(face, false) || wxFontEnumerator::IsValidFacename(named)) {
-    reading.kind = font_value_reading::drawn;
-    reading.own_form = utf8;
-    reading.font = candidate;
-  } else {
+    return reading;
+  }
+  const wxString usable = first_usable_name(names, face);
+  if (usable.empty()) {
     reading.kind = font_value_reading::missing_face;
     reading.face = utf8 ? std::string(named.utf8_str().data()) : std::string(named.mb_str(wxConvISO8859_1).data());
+    return reading;
   }
+  // The toolkit looks for a list as if it were one face, so the font read
+  // may have the fallback face, in the style and size of the value.
+  if (!usable.IsSameAs(face, false) && !candidate.SetFaceName(usable))
+    return reading;
+  reading.kind = font_value_reading::drawn;
+  // The client writes one face: stored over a list, it would lose the rest.
+  reading.own_form = utf8 && names.size() == 1;
+  reading.font = candidate;
   return reading;
 }
 
